When a script in the scenario tests never finishes, asking whether it won throws. The exception ends the whole test: the remaining cases of the table do not run, and the report does not say which script got stuck. Errors that a table case logs also surface only at the end of the test, without their script. A stuck script should fail its own check with a message saying that it is still running, logged errors should be reported with the table case that caused them, and the cases after it should still run undisturbed.

Won() is a single expression: it calls _run.Result(), takes the last element and compares its Status with LevelGoalStatus::Success. The comment above it says that the tests ask for it once the run is over. That is an assumption about the program under test, and nothing in Won() checks it. The helper therefore works only as long as each script ends in time, and a script that fails to end is exactly the kind of fault these tests exist to find.

The cause lies in Task::Result, which throws std::logic_error with the text "The task has not finished" when the task is not done. In the table loops the call sits inside EXPECT_EQ, but the exception passes through the macro and leaves the test body. The SCOPED_TRACE that holds the script text is unwound on the way, so GoogleTest reports the exception without it. The count check, the timer check and the later cases are skipped.

As an example, suppose that a case contains a wait of 10 s and is expected to succeed. Start runs one frame and Tick(60) runs 60 more, so at 0.125 s per frame the clock reaches 7.625 s and the run is still going. Today Won() throws at that point, and all I learn is that some task has not finished. With the new check, that case fails with a message that the script is still running, together with the points in "n" and the timer's reading. The loop then goes on to Count() and to the next case.

There is a second weak point in the same expression. A refused run finishes with an empty result: the test of the second run asserts that second.Result().empty() holds. Calling back() on an empty vector is undefined behaviour, so if Start were ever refused, Won() could crash or return nonsense. The check should treat an empty result as a failure of its own, with its own message, before it looks at the last element.

I want a helper that returns testing::AssertionResult, called EndedWith, which takes the expected result. EXPECT_TRUE prints the message of such a value when the check fails, and the failure keeps the line of the caller. A void helper with EXPECT calls inside would report its own line instead, which says little in the tests that have no SCOPED_TRACE. GoogleTest is already in use here, so this needs no new include.

The simplest alternative is to let Won() return false while the run is going. I reject it because many rows expect failure: a script that hangs would then pass as one that failed, which is worse than the exception. Putting ASSERT_TRUE(_run.IsDone()) before each use of Won() is no better, because it would still leave the loop at the first stuck script, and every future test would have to remember it. The unfinished state has to be distinct from both results, inside the helper.

Going on after a stuck script brings up a new question, because Start replaces _director while the earlier run is still waiting. That run holds the token of _level, which nobody has cancelled, and its nodes probably still refer to the old director. They could log errors while a later script is being checked. CancellationSource::Renew fits this exactly: it cancels what was started so far and gives the token for what comes next. For the first script of a test there is nothing to cancel, and a run that has already finished has no wait left to end.

Renewing the source does not disturb the tests that use _level themselves. Renew stores the new state in the source, so a later _level.Cancel() still ends the current script, and a later _level.Token() still belongs to it. I prefer this to a separate source for each script, because the fixture already has this one and the comment beside it describes it as the way to end a run.

Logged errors have the same weakness as the exception. BareWorldTest collects them and checks in TearDown that none are left, which happens after the loop, when the trace is gone. An error from any of the rows would therefore be reported without its script. Taking the errors inside both loops and expecting none loses no strictness, since today a single leftover error already fails the test. It only moves the report to where the script is still known.

The other uses of Won() need to change with it. The test of mistakes in the script expects a failure, while the trigger test and the test of the second run expect success. All three currently ask after the run has finished, so the expected results stay the same. They gain the clear message if a script stops ending, and the old helper can go, so that nobody picks the throwing form again.

The new helper needs a test, because a check that accepts too much is easy to miss. I use two scripts that each wait 1 s, one ending in success and the other in failure. Right after Start, both possible expectations must be answered with the message that the script is still running. After ten more frames the clock stands at 1.375 s, so the right expectation must hold and the opposite one must not. The failing script matters most, since an unfinished run must not count as lost.

I do not write a test that starts a script over one that is still waiting. Its outcome would depend on the order in which the old director and the old waits go away, and I would have to check that first. One more limit stays: if a finished run holds an exception, Result() still rethrows it. That is a fault of the director rather than a script result, and since script errors are logged, it probably does not occur here.

@@ -59,8 +59,9 @@
                                          Group("Sequence", {node, Node("SetGoalStatus", R"("_goal": "won")")}) + "}");
         _director = Make<LevelDirector>();
         // Runs a copy, so the loaded asset is left as it was. The token lets a test end the run as
-        // the end of a level would.
-        _run = _director->StartScenario(engine::LoadAsset<LevelScenario>(key)->Copy(), _level.Token());
+        // the end of a level would. Renewing it cancels the script before this one, so that a stuck
+        // script can't disturb those that follow it.
+        _run = _director->StartScenario(engine::LoadAsset<LevelScenario>(key)->Copy(), _level.Renew());
         Tick();
     }
     void Tick(int frames = 1) {
@@ -71,9 +72,23 @@
             Step(1, 0.125);
         }
     }
-    // The required goal comes after the optional ones, so its result is the last. The tests ask
-    // for it once the run is over.
-    bool Won() const { return _run.Result().back().Status == LevelGoalStatus::Success; }
+    /// Holds if the run is over and reached "won", or missed it when `succeeds` is false.
+    testing::AssertionResult EndedWith(bool succeeds) const {
+        // A run that is still going has no result, and asking for one throws. That would end the
+        // test without naming the script and skip the cases after it, so it is a failure here.
+        if (!_run.IsDone()) {
+            return testing::AssertionFailure()
+                   << "the script is still running after " << _director->Timer().TotalElapsedSeconds() << " s, with "
+                   << Count() << " points in \"n\"";
+        }
+        const std::vector<GoalResult> results = _run.Result();
+        // The director answers a start that it refuses with an empty list.
+        if (results.empty()) return testing::AssertionFailure() << "the run ended without any goal results";
+        // The required goal comes after the optional ones, so its result is the last.
+        const bool won = results.back().Status == LevelGoalStatus::Success;
+        if (won == succeeds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script " << (won ? "reached" : "did not reach") << " \"won\"";
+    }
     int Count() const { return _director->GetGoalValue("n").Value; }
 
     CancellationSource _level;
@@ -125,7 +140,9 @@
         // With Start's own frame this covers more than 7.5 s, past the longest case of 5 s. The
         // timer must have stopped with the run to show the shorter times.
         Tick(60);
-        EXPECT_EQ(Won(), expected.Succeeds);
+        EXPECT_TRUE(EndedWith(expected.Succeeds));
+        // Taken for each case, because at the end of the test the script would no longer be named.
+        EXPECT_THAT(TakeErrors(), testing::IsEmpty());
         EXPECT_EQ(Count(), expected.Count);
         EXPECT_FLOAT_EQ(_director->Timer().TotalElapsedSeconds(), expected.Seconds);
     }
@@ -150,8 +167,32 @@
         engine::GlobalRandom::SetState(BeforeTheTopDraw);
         Start(expected.Script);
         Tick();
-        EXPECT_EQ(Won(), expected.Succeeds);
+        EXPECT_TRUE(EndedWith(expected.Succeeds));
+        EXPECT_THAT(TakeErrors(), testing::IsEmpty());
         EXPECT_EQ(Count(), expected.Count);
+    }
+}
+
+TEST_F(Scenarios, AScriptStillRunningCountsAsNeitherWonNorLost) {
+    const struct {
+        std::string Script;
+        bool Succeeds;
+    } cases[] = {
+        {Wait(1), true},
+        {Group("Sequence", {Wait(1), Fail}), false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Script);
+        Start(expected.Script);
+        // Only one frame of the wait has passed, so either expectation is too early.
+        for (const bool succeeds : {true, false}) {
+            EXPECT_FALSE(EndedWith(succeeds));
+            EXPECT_THAT(EndedWith(succeeds).message(), HasSubstr("still running"));
+        }
+        // With Start's own frame this makes 1.375 s, which is past the wait.
+        Tick(10);
+        EXPECT_TRUE(EndedWith(expected.Succeeds));
+        EXPECT_FALSE(EndedWith(!expected.Succeeds));
     }
 }
 
@@ -159,7 +200,7 @@
     // Any goes on to its second child after the first fails, so both mistakes are logged, in that
     // order.
     Start(Group("Any", {Node("Random"), Node("Condition", R"("_goal": "invalid")")}));
-    EXPECT_FALSE(Won());
+    EXPECT_TRUE(EndedWith(false));
     EXPECT_THAT(TakeErrors(),
                 ElementsAre("Child node of Random isn't set!", "LevelScenario has no goal with name \"invalid\""));
 }
@@ -184,7 +225,7 @@
     for (const char* actor : {"a", "a", ""}) _director->SetTrigger("go", actor);
     Tick();
     EXPECT_EQ(Count(), 212);
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(EndedWith(true));
 }
 
 TEST_F(Scenarios, ATriggeredRunOutlivesItsNodeButNotTheLevel) {
@@ -231,7 +272,7 @@
                                           "Try to set 4 points to invalid goal"));
     EXPECT_THAT(_director->GetGoalIds(), ElementsAre("n", "cup", "won"));
     Tick(10);
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(EndedWith(true));
 }
 
 TEST_F(Scenarios, AFaultyHandlerOrListenerDoesNotStopTheOthers) {
